When `PastSite::open()` fails after it has started writing the scratch copy of the site, for instance because the copy breaks off part-way or the desk cannot show the requested group, the copy stays in the temporary folder until the whole `PastSite` goes away. Each copy is as large as the site, so a supervisor who retries with a wrong group or operator fills the disk with files no one can use.

A moment that cannot be opened should leave no copy of the site behind. Successfully opened moments, their file names and the reported errors should stay as they are.

`open()` does its work in stages: it asks the history for the board, writes that board into a numbered file such as `at-1.db`, and then opens a headless `Workstation` on that file. The file path is an ordinary `QString`, and nothing ties the lifetime of the file to the success of the call. Once `copySiteAt` has begun, any exception leaves the function and the file stays where it is, because only the temporary folder's own cleanup ever deletes it.

There are several ways to fail after that point. `copySiteAt` can throw a `DbError` with a half-written file on disk, which is turned into a `StartupError`. The `Workstation` constructor is documented to throw when the operator is unknown, and `open()` itself is documented to throw when the group is unknown. In those last two cases the copy is complete, so the whole size of the site is left over for a moment nobody gets to see.

Take a reader whose group is "Night" on a site that has no such group, and three attempts in a row. Today `copies_` goes to 1, 2 and 3, and `at-1.db`, `at-2.db` and `at-3.db` all remain in the folder. With the new code the numbers still go to 1, 2 and 3, but each file is deleted as its exception leaves `open()`, so none of the three remains. If a fourth call then succeeds, it gets `at-4.db` in both versions. A `copySiteAt` that breaks off on the very first call behaves the same way: today a partial `at-1.db` can remain, and afterwards it is gone, while the caller still receives the same "the site could not be copied for the moment" text.

I make the copy an object, `ScratchCopy`, whose destructor deletes the file unless `keep()` has been called. The alternative is a `QFile::remove` at each point of failure, but the failures come from different places, including a constructor that throws by itself, and the next stage someone adds would need the same call again. With a guard, the default is deletion, and the single successful path states that the file is to stay.

The order of destruction matters here. Today `past` is the first local in `open()`, so a guard declared beside the path would be destroyed before the desk, and the file would be deleted while the desk's connection still has it open. Windows normally refuses that, and elsewhere it pulls the file from under a live connection. I therefore hold the board in a local variable first, declare the copy next, and create the `PastMoment` only after the copy has been written. When something later throws, `past` goes first and closes the desk, and the guard deletes the file after it. The board is moved into `past->board`, so its fidelity and note still reach the caller.

SQLite can leave companion files beside the database: a rollback journal, or a write-ahead log and its shared-memory index. A clean close usually removes them, but an interrupted write may not, so the destructor also tries the `-journal`, `-wal` and `-shm` names. Removing a file that does not exist merely returns false. If a deletion really fails, I leave it silent, because a destructor running during an exception should not raise a second problem, and the file still goes with the temporary folder. The number is not reused either, so a leftover cannot collide with the next copy, which matters because `copySiteAt` requires a path that does not exist yet.

The copy of an opened moment has to stay. The desk keeps its own connection to it, and `Connection` treats a database file deleted from its path as a fault. For that reason `keep()` is called at the very end, when the desk and the reader both exist. The comment at the top says that the copies stay as long as the `PastSite` does, which becomes true only for opened moments, so I correct it.

A moment the history cannot serve is not affected. The `Unavailable` check still comes before the number is taken and before any file is created, so that refusal keeps its text and still leaves nothing on disk.

A test should open a site with history using an unknown group, expect the `StartupError`, and check that no `at-*.db` remains in the scratch folder while the `PastSite` is still alive. The folder is private, so the test probably has to point the temporary directory at a folder of its own and search below it. A second case should open two valid moments at once and check that both files exist and both desks can still be read, which guards against a missing `keep()`.

@@ -2,7 +2,8 @@
  * Builds past boards of a site. The constructor checks that the SQLite site file and its history
  * folder exist and opens both. Each open() call asks the history for the board at a moment, writes
  * it into a fresh scratch copy of the site and opens a headless workstation on that copy. The
- * copies stay in the temporary folder scratch_ for as long as the PastSite exists.
+ * copy of an opened moment stays in the temporary folder scratch_ for as long as the PastSite
+ * exists; the copy of a moment that could not be opened is deleted before open() throws.
  */
 #include "cli/PastSite.h"
 
@@ -13,9 +14,41 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace sv {
+
+namespace {
+
+/// One copy of the site in the scratch folder. Unless keep() was called, the destructor deletes
+/// the copy, so a moment that cannot be opened leaves no file of the site's size behind.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const QString& path) : path_(path) {}
+    ~ScratchCopy() {
+        if (kept_)
+            return;
+        // What cannot be deleted now goes with the scratch folder.
+        QFile::remove(path_);
+        // SQLite may have left its journal, or its write-ahead log and index, beside the file.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    QString url() const { return QStringLiteral("sqlite:") + path_; }
+    /// The copy is in use: it stays for as long as the scratch folder does.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PastSite::PastSite(const QString& siteUrl, PastReader who)
     : siteUrl_(siteUrl), who_(std::move(who)),
@@ -45,23 +78,25 @@
 PastSite::~PastSite() = default;
 
 std::unique_ptr<PastMoment> PastSite::open(qint64 moment) {
-    auto past = std::make_unique<PastMoment>();
-    past->board = history_.boardAt(moment, QDateTime::currentMSecsSinceEpoch());
+    history::PastBoard board = history_.boardAt(moment, QDateTime::currentMSecsSinceEpoch());
     // Unavailable is the only fidelity refused here; any other board is drawn, and its fidelity
     // and note travel with it in PastMoment.
-    if (past->board.fidelity == history::Fidelity::Unavailable)
+    if (board.fidelity == history::Fidelity::Unavailable)
         throw StartupError(QStringLiteral("the history holds nothing for %1: %2")
-                               .arg(QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODate), past->board.note));
+                               .arg(QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODate), board.note));
     // Numbering the copies at-1.db, at-2.db and so on keeps each moment's copy apart, so several
-    // moments can be open at once.
-    const QString copy = scratch_.filePath(QStringLiteral("at-%1.db").arg(++copies_));
+    // moments can be open at once. The copy is declared before past: when a later step throws,
+    // the desk closes its connection first and the file is deleted after it.
+    ScratchCopy copy(scratch_.filePath(QStringLiteral("at-%1.db").arg(++copies_)));
     try {
-        copySiteAt(*site_, copy, past->board);
+        copySiteAt(*site_, copy.path(), board);
     } catch (const so::db::DbError& e) {
         throw StartupError(QStringLiteral("the site could not be copied for the moment: %1").arg(e.message()));
     }
+    auto past = std::make_unique<PastMoment>();
+    past->board = std::move(board);
     WorkstationOptions options;
-    options.siteUrl = QStringLiteral("sqlite:") + copy;
+    options.siteUrl = copy.url();
     options.host.computerName = who_.computerName;
     options.host.operatorName = who_.operatorName;
     options.logFolder = scratch_.path();
@@ -75,6 +110,8 @@
     // PastMoment declares reader after desk, so the reader is destroyed before the desk whose
     // status it reads.
     past->reader = std::make_unique<so::StatusReader>(past->desk->status());
+    // Nothing can fail any more: the desk goes on reading the copy after this call.
+    copy.keep();
     return past;
 }
 
